The filter benchmark only covers senders that are on one of the two lists. Mail from unknown senders, which misses both lists and is then archived, has no figure at all, because running it through the whole filter would write archive files. Known mail gets only one mixed number, in which the cost of deciding cannot be told from the cost of carrying the decision out.

Please measure the filter's decision by itself, separately for allowed, blocked and unknown senders, without archiving or sending anything. A run that gets the wrong kind of decision should fail visibly. The existing benchmarks keep their names and messages.

The benchmark's data are 10,000 messages whose senders are all known: the comment at the top says half are allowed and half blocked, and it gives the reason, which is that no mail may be archived or sent. That is a sound rule for BM_FilterMessages, since it runs FilterMessage, and FilterMessage carries its decisions out. The price is that the third kind of sender, the one on neither list, is never measured.

That gap matters because an unknown sender is the case where the lists do the most work for no result. An allowed sender is settled by the allow list, and a blocked one is found in the block list. An unknown one has to miss the 1,100 entries of the allow list and the 100,000 of the block list before the filter can say that the message is to be archived. If that path becomes slower, no current figure shows it.

The second weakness is that BM_FilterMessages gives one number for a mix. Allowed and blocked mail alternate in the same loop, and the time includes whatever FilterMessage does to carry the decision out. When that number moves, I cannot tell which kind of sender or which half of the work is responsible.

The program already has the right seam. DecideFilter works a decision out from a TFilterInput alone, and its header states that nothing is read from or written to disk, the server or the window there. FilterEngine does the carrying out. So I can give DecideFilter unknown senders safely, which I cannot do with FilterMessage.

The alternative would be to add unknown senders to BM_FilterMessages and let them archive into the temporary folder, which its paths already point to. I reject that. It would measure file writing more than filtering, it would reach the challenge step as well, and it would change what the existing number means. The known messages and the existing benchmark names therefore stay as they are, and the new measurement gets names of its own.

For the data I add a second vector, Unknown, with 5,000 messages. That is half of kMessages, the same number as the allowed and the blocked messages have, so the three times can be compared directly as well as through the rate. Both sets need the same kind of header, so the text now built inside the loop moves into MakeMessage, which takes the message number and the sender's address. The unknown messages are made after the known ones and draw nothing from rng, so the known senders are the same ones as before.

Take two concrete messages. Message 3 goes through the default case today: its local part is anyone3 and its domain is one of the junkdomain names, so a "*@domain" entry blocks it. Under the new lines it gets the same header text, only through MakeMessage. The first unknown message has the number 10000, the local part stranger0 and the domain elsewhere0.example. No plain entry or domain entry of either list has that form, and the remaining block patterns all require the word "offer", which the address does not contain. Today no such message exists; now DecideFilter has to answer it with Archive set.

The rules need a small change of type. TFilterInput holds a const TRuleItems&, whereas the benchmark keeps a std::vector<TRuleItem>. I could build a TRuleItems inside the new benchmark, but then the same 50 rules would live in two shapes. It is simpler to let TBenchData hold a TRuleItems, fill each rule in place through Add, and have BM_FilterMessages copy them by index with AssignTo. The order and the fields of the rules do not change.

One consequence deserves a check: TRuleItems owns its items through std::unique_ptr, so TBenchData can be moved but no longer copied. The lambda in Data returns its local d, which is moved or constructed in place, and the benchmarks take the data by const reference. Nothing in these lines copies the whole structure.

To separate the senders I use a TSenderKind with Allowed, Blocked and Unknown, and MessagesFrom collects pointers to the fitting messages before the timed loop starts. For the known messages it asks the allow list itself instead of repeating the i % 4 pattern of the generator, so it stays right if somebody changes the mix. Pointers are safe here because the data are static and constant, and they avoid copying 5,000 parsed headers.

The other inputs should be as plain as possible. The list item is a default TMailItem, with no flag set that could protect a message. The ID text comes from a default TAutorespondSettings, which is "0123456789". It cannot equal a subject such as "Message number 10000 about things", so no message is taken for an accepted answer. BlackListSpam keeps its default of false, which means that a blocked sender's mail is deleted and not just marked as spam.

A benchmark that silently measures the wrong path is worse than none, so each decision is compared with its kind of sender. Allowed mail must have Allowed set and Archive clear, blocked mail must have Delete set and Archive clear, and unknown mail must have Archive set. These expectations follow from the order documented at DecideFilter. I deliberately do not check Challenge, because that flag also depends on whether the mail counts as automatic, which is not the subject here.

The check counts fitting decisions within each iteration and compares the count with the number of messages. With 5,000 unknown messages, 5,000 decisions to archive pass; if one sender landed on a list, the count would be 4,999 and SkipWithError would mark the run as failed. Counting adds only a few flag tests per message, which should be negligible beside the list look-ups and the rules, and it also ensures that the results are used.

No unit test belongs to this file, so the built-in check is what pins the behaviour down. When trying it out, I would confirm that the three new entries report a messages/s counter without an error, and that BM_FilterMessages still runs without one, since that shows its senders are all still known. The comment at the top also has to change: it should say which messages are known, what the extra 5,000 are for, and why deciding alone can use them without archiving anything.

@@ -1,7 +1,11 @@
 // Filtering cost: 10,000 messages against a 100,000-entry block list and 50 rules.
 // The block list holds 90,000 plain addresses, 9,900 "*@domain" entries and 100
 // other patterns; the allow list 1,000 plain addresses and 100 domains. Every sender
-// is known (half allowed, half blocked), so no mail is archived or sent.
+// of these messages is known (half allowed, half blocked), so no mail is archived or
+// sent. 5,000 further messages come from unknown senders; only BM_DecideFilter* reads
+// them.
+// BM_DecideFilter* work out the decision alone, which touches neither disk nor server,
+// for 5,000 messages each from allowed, blocked and unknown senders.
 // BM_FilterMessages runs FilterMessage for every message; BM_ListLookups* compare
 // the block-list look-ups of the same messages through the indexes and through the
 // linear scan that tries every entry with WildcardMatch.
@@ -12,7 +16,11 @@
 #include <vector>
 
 #include "../tests/support/RecordingUI.h"
+#include "filter/FilterDecision.h"
 #include "filter/FilterEngine.h"
+#include "model/AutorespondSettings.h"
+#include "model/MailItem.h"
+#include "model/RuleItem.h"
 #include "state/CheckRun.h"
 #include "state/PopMain.h"
 #include "store/Lists.h"
@@ -23,9 +31,23 @@
 struct TBenchData {
   TAddressList Block;
   TAddressList Allow;
-  std::vector<TCurrentMessage> Messages;
-  std::vector<TRuleItem> Rules;
+  std::vector<TCurrentMessage> Messages;  // every sender on one of the lists
+  std::vector<TCurrentMessage> Unknown;   // every sender on neither list
+  TRuleItems Rules;
 };
+
+// Message number i sent by the address from, with its header parsed.
+TCurrentMessage MakeMessage(int i, const std::string& from) {
+  const std::string number = std::to_string(i);
+  TCurrentMessage m;
+  m.LoadText("From: Sender " + number + " <" + from +
+                 ">\r\nTo: me@home.example\r\nSubject: Message number " + number +
+                 " about things\r\nDate: Tue, 15 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" + number +
+                 "@x>\r\n\r\n",
+             false);
+  m.ParseHeader();
+  return m;
+}
 
 const TBenchData& Data() {
   static TBenchData d = [] {
@@ -55,20 +77,16 @@
           from = "anyone" + std::to_string(i) + "@junkdomain" + std::to_string(rng() % 9900) + ".example";
           break;
       }
-      TCurrentMessage m;
-      m.LoadText("From: Sender " + std::to_string(i) + " <" + from +
-                     ">\r\nTo: me@home.example\r\nSubject: Message number " + std::to_string(i) +
-                     " about things\r\nDate: Tue, 15 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" +
-                     std::to_string(i) + "@x>\r\n\r\n",
-                 false);
-      m.ParseHeader();
-      d.Messages.push_back(std::move(m));
-    }
+      d.Messages.push_back(MakeMessage(i, from));
+    }
+    for (int i = 0; i < kMessages / 2; ++i)
+      d.Unknown.push_back(MakeMessage(kMessages + i, "stranger" + std::to_string(i) + "@elsewhere" +
+                                                         std::to_string(i % 977) + ".example"));
     const RuleCompare compares[] = {RuleCompare::Contains, RuleCompare::Wildcard, RuleCompare::Equals,
                                     RuleCompare::NotContains};
     const RuleArea areas[] = {RuleArea::Subject, RuleArea::From, RuleArea::Header, RuleArea::FromAddress};
     for (int i = 0; i < 50; ++i) {
-      TRuleItem r;
+      TRuleItem& r = d.Rules.Add();
       r.Name = "rule" + std::to_string(i);
       r.Enabled = true;
       r.Area = areas[i % 4];
@@ -76,7 +94,6 @@
       r.Text = r.Compare == RuleCompare::Wildcard ? "*never" + std::to_string(i) + "*"
                                                   : "never" + std::to_string(i);
       r.Spam = true;
-      d.Rules.push_back(r);
     }
     return d;
   }();
@@ -89,7 +106,7 @@
   TPopMain main(ui);
   main.Lists.Block = d.Block;
   main.Lists.Allow = d.Allow;
-  for (const auto& r : d.Rules) r.AssignTo(main.Rules.Add());
+  for (int i = 0; i < d.Rules.Count(); ++i) d.Rules.Items(i).AssignTo(main.Rules.Add());
   // Every sender is known, so nothing should be archived; should one be, it goes to
   // the temporary folder, never into the working folder.
   main.Paths.ProgramFolder = "/tmp/";
@@ -121,9 +138,65 @@
   }
   state.counters["lookups/s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// What the lists say about a sender.
+enum class TSenderKind { Allowed, Blocked, Unknown };
+
+// The messages whose senders are of that kind.
+std::vector<const TCurrentMessage*> MessagesFrom(TSenderKind kind) {
+  const TBenchData& d = Data();
+  std::vector<const TCurrentMessage*> out;
+  if (kind == TSenderKind::Unknown) {
+    for (const auto& m : d.Unknown) out.push_back(&m);
+    return out;
+  }
+  for (const auto& m : d.Messages)
+    if (d.Allow.Match(m.Sender.Address) == (kind == TSenderKind::Allowed)) out.push_back(&m);
+  return out;
+}
+
+// True when decision is the one mail from a sender of that kind must get.
+bool Fits(TSenderKind kind, const TFilterDecision& decision) {
+  switch (kind) {
+    case TSenderKind::Allowed: return decision.Allowed && !decision.Archive;
+    case TSenderKind::Blocked: return decision.Delete && !decision.Archive;
+    case TSenderKind::Unknown: return decision.Archive;
+  }
+  return false;
+}
+
+template <TSenderKind Kind>
+void BM_DecideFilter(benchmark::State& state) {
+  const TBenchData& d = Data();
+  const std::vector<const TCurrentMessage*> messages = MessagesFrom(Kind);
+  const TMailItem item{};
+  const TAutorespondSettings autorespond{};
+  for (auto _ : state) {
+    size_t fitting = 0;
+    for (const TCurrentMessage* m : messages) {
+      const TFilterInput input{.Message = *m,
+                               .Item = item,
+                               .Account = 1,
+                               .Rules = d.Rules,
+                               .AllowList = d.Allow,
+                               .BlockList = d.Block,
+                               .IDText = autorespond.IDText};
+      if (Fits(Kind, DecideFilter(input))) ++fitting;
+    }
+    if (fitting != messages.size()) {
+      state.SkipWithError("a decision does not fit its sender: the benchmark would measure another path");
+      break;
+    }
+  }
+  state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages.size()),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
 }  // namespace
 
 BENCHMARK(BM_FilterMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecideFilter<TSenderKind::Allowed>)->Name("BM_DecideFilter/allowed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecideFilter<TSenderKind::Blocked>)->Name("BM_DecideFilter/blocked")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecideFilter<TSenderKind::Unknown>)->Name("BM_DecideFilter/unknown")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLookups<true>)->Name("BM_ListLookups/indexed")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLookups<false>)->Name("BM_ListLookups/linear")->Unit(benchmark::kMillisecond)->Iterations(1);
 
